When a scenario line uses a word that is not registered, the error says only that the verb or expectation is unknown. That is little help when the word exists but is written differently or put in the wrong place, as in `Click Door`, `expect time_scale 1`, `active Door` or `expect click Door`. For those slips, the message should also say what the author probably meant: the right spelling if only letter case or `_` for `-` is wrong, or that the word belongs after `expect` or at the start of a line. Such lines must still be refused, and other unknown words keep today's message.

Both unknown-word errors are dead ends today. In `check_line`, a verb that `words.verb(v)` does not find gives "unknown verb" with the word in quotes, and `check_expectation` does the same with "unknown expectation" for a subject that `words.expectation(w[0])` does not find. Neither message uses what the vocabulary knows about nearby names, although `words` is in scope in both places.

The slips that I want to explain follow from the language itself. Verbs and subjects of `expect` are two separate sets of names on similar-looking lines, so it is easy to write `active Door` when `expect active Door` is meant, or to put `click` after `expect`. Lookups are also exact, so `Click` does not find `click`, and `time_scale` does not find the engine's `time-scale`. In each case the parser can work out a likely intention with one or two more lookups.

A more general approach would be to list the registered names and pick the closest one by edit distance. For reading, `ScenarioVocabulary` offers only `verb` and `expectation`, each of which looks up one name, and its maps are private, so that would need a wider interface in the header. A distance threshold can also suggest something unrelated for a short word. Folding the name to lower case with `-` for `_` and asking the existing lookups gives a hint only when the result is a real word, so I prefer that. A misspelling such as `clik` therefore still gets the plain message.

Accepting the folded spelling outright would be another option, but I do not want it. The runner looks up verbs and expectations by the words of the line as well, so the parser would have to rewrite those words or the runner would have to fold them too. It would also make several spellings of one word legal. The line stays an error, and only the text of the error says more.

The flow words need separate treatment. `expect` is compared directly in `check_line`, ahead of the vocabulary lookup, and the other three, `wait`, `frames` and `until`, are handled the same way. A lookup alone would therefore miss `Wait 2` and `expect wait 2`. A small `is_flow_word` predicate names these four words, and the comment above `check_line` says that the two must agree. If someone later adds a flow word and forgets the predicate, the cost is a missing hint, not a wrongly accepted line.

Two examples show the difference. `active Door` gives "unknown verb 'active'" at present. Under the new code the folded name is still `active`, no verb matches, the expectation lookup succeeds, and the message becomes "unknown verb 'active', did you mean 'expect active'?". `expect Click Door` gives "unknown expectation 'Click'" at present, and it will give "unknown expectation 'Click': 'click' is a verb and starts a line".

The order of the lookups matters when a name exists in both sets, as `scene` does. `Scene 2` should suggest the verb `scene`, and `expect Scene 2` should suggest the subject `scene`, so each helper asks its own set first. The suggestion can never repeat the refused word as its own correction, because the helpers run only after the exact name has failed in that set. The name goes through `unsigned char` before `std::tolower`, since a scenario word may hold non-ASCII bytes. The original spelling stays in the first quotes, so the author can find it in the line.

Every message still begins with the present text, so a caller that searches for "unknown verb 'Click'" keeps working, while one that compares the whole message for such a word would notice. A test should pin one case of each hint: a case slip, `time_scale` after `expect`, a subject used as a verb, a verb after `expect`, and a flow word such as `Wait 2`. It should also check that `until 5 Active Door` gets the hint, because `until` probably shares `check_expectation`, and that a wholly unknown word gets the plain message with nothing after it.

@@ -58,6 +58,38 @@
   return true;
 }
 
+// The verbs that check_line and run_line handle themselves, so the vocabulary does not know them.
+bool is_flow_word(const std::string& name) {
+  return name == "wait" || name == "frames" || name == "until" || name == "expect";
+}
+
+// The name in lower case and with `-` for `_`, the way the engine spells its words.
+std::string usual_spelling(std::string name) {
+  for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The message for a verb that was not found, with a hint when the word exists in another spelling
+// or as a subject of `expect`. The exact name has already failed as a verb, so the first hint never
+// repeats it.
+std::string unknown_verb(const std::string& name, const ScenarioVocabulary& words) {
+  std::string message = "unknown verb '" + name + "'";
+  const std::string usual = usual_spelling(name);
+  if (is_flow_word(usual) || words.verb(usual)) message += ", did you mean '" + usual + "'?";
+  else if (words.expectation(usual)) message += ", did you mean 'expect " + usual + "'?";
+  return message;
+}
+
+// The same for a subject of `expect`. The subjects are asked first, since a name such as `scene`
+// is both a subject and a verb.
+std::string unknown_expectation(const std::string& name, const ScenarioVocabulary& words) {
+  std::string message = "unknown expectation '" + name + "'";
+  const std::string usual = usual_spelling(name);
+  if (words.expectation(usual)) message += ", did you mean '" + usual + "'?";
+  else if (is_flow_word(usual) || words.verb(usual)) message += ": '" + usual + "' is a verb and starts a line";
+  return message;
+}
+
 bool count_fits(const std::string& name, const ScenarioWord& word, std::size_t n, std::string& error) {
   if (n >= word.min_args && n <= word.max_args) return true;
   const std::string range = word.min_args == word.max_args
@@ -78,13 +110,14 @@
 bool check_expectation(ScenarioArgs w, const ScenarioVocabulary& words, std::string& error) {
   if (w.empty()) return error = "'expect' needs what to expect", false;
   const ScenarioWord* e = words.expectation(w[0]);
-  if (!e) return error = "unknown expectation '" + w[0] + "'", false;
+  if (!e) return error = unknown_expectation(w[0], words), false;
   return check_word(w[0], *e, w.subspan(1), error);
 }
 
 // Needs at least one word; parse skips blank lines before it calls this. The flow words are
 // compared before the vocabulary is asked, as run_line does, so a registered verb named `wait`
-// would not be reached.
+// would not be reached. is_flow_word must name the same words, or the hints for unknown words miss
+// one.
 bool check_line(const std::vector<std::string>& w, const ScenarioVocabulary& words, std::string& error) {
   const std::string& v = w[0];
   const ScenarioArgs args = ScenarioArgs(w).subspan(1);
@@ -113,7 +146,7 @@
   }
   if (v == "expect") return check_expectation(args, words, error);
   const ScenarioWord* verb = words.verb(v);
-  if (!verb) return error = "unknown verb '" + v + "'", false;
+  if (!verb) return error = unknown_verb(v, words), false;
   return check_word(v, *verb, args, error);
 }
 
